The subtitle reading code says the same things more than once. The size bound for remote and sealed subtitles is worked out separately in two places, the test for a password-sealed file is spelled out once for remote files and once for files on disk, and the sealed read carries a failure flag and closes its source by hand on some exits but not on others. Please tidy this so that each of those rules stands in one place and the sealed read has plain exits. What gets loaded, refused or cut short must stay exactly as it is.

Three small rules are repeated here. ReadPlainRemote and ReadSealed each take the minimum of a 64-bit size and SubtitleText::kMaxFileBytes, cast it to std::size_t and fill a string with that many zero bytes. NeedsPassword compares ProtectedProbe::Of(file).needs with KeyNeed::kPassword in both its remote and its disk branch. ReadSealed calls close_source in two places and keeps a failed flag only so that the second call can run before the function returns. None of this gives a wrong result today, but a change to the bound or to the password test has to be made twice, and the flag makes a simple loop harder to read.

For the bound I want one helper, BoundedBuffer, that takes the size and returns the zeroed string. Returning the buffer rather than just the clamped number also absorbs the cast, which both callers need. With kMaxFileBytes at 8 << 20, a size of 300 gives a string of 300 bytes and a size of 9,000,000 gives one of 8,388,608 bytes, which is what both present expressions give. A size equal to the bound is kept whole under either form.

In ReadPlainRemote the empty case is folded into the read condition through !bytes.empty(), which nests the two real failure tests one level deeper. I return the empty string first and then test the status and the count. For a remote file of 0 bytes, the present condition short-circuits and the function returns an empty string, not std::nullopt; the early return gives the same. The distinction matters because an empty file is readable and an unreadable one is not. For a file of 300 bytes where ReadBytes delivers only 200, got differs from the requested count and the result is std::nullopt both before and after.

For the password test, BinaryFile and RemoteByteSource both derive from container::ByteSource, and ProtectedProbe::Of already takes a ByteSource reference. A helper on that base class, IsPasswordSealed, therefore serves both branches. I considered opening either kind of file behind one std::unique_ptr to ByteSource, but their Open functions differ in parameters and return type, so the branch would remain and a heap allocation would come on top. Keeping two short branches that differ only in how the file is opened is clearer. A file that does not open still answers false without being probed, because the && order stays.

ReadSealed can drop its close_source calls because source is a local object and the destructor of decrypting_media_source closes the file, with the reader wiping what it decoded. The function already relies on that destructor when open_source fails, since that exit returns without closing anything. A scope guard around close_source would only repeat what the destructor does. The source is never handed to anyone else in this function, so its user count does not matter after the return.

Once nothing has to run before the return, the failed flag has no purpose, and a bad status from read_at can return std::nullopt straight from the loop. Take a sealed file with 300 media bytes. If the first read delivers 200 and the second returns an error status, failed becomes true today and the result is std::nullopt; the direct return gives the same. If the second read instead succeeds with a count of 0, the loop breaks with filled at 200, and the string is resized to 200 bytes in both forms. That difference between an error and an early end has to survive, so the count == 0 break stays as it is.

I leave the loop itself in ReadSealed and do not share it with ReadPlainRemote. The remote read treats a short count as a failure, while the sealed read continues and accepts an early end, so a common read function would need a switch for that policy. I also include container/ByteSource.h directly, since the new helper names that type and should not depend on BinaryFile.h to bring it in.

SubtitleLoader::Load keeps its signature and results, so its callers need no change. Tests should pin the cases where a tidy-up like this could slip: an empty remote file gives a result rather than null, a plain file under a ".frmv" name gives null, a password-sealed file without a key source gives null, and a sealed file with a damaged chunk gives null rather than a partial text. A sealed subtitle past the bound is also worth a case, to check that it is cut at kMaxFileBytes.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "container/BinaryFile.h"
+#include "container/ByteSource.h"
 #include "container/ProtectedProbe.h"
 #include "container/SealedKey.h"
 #include "player/course/MediaFolder.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Room for a file of size bytes, or for its first kMaxFileBytes when it is larger.
+std::string BoundedBuffer(std::uint64_t size) {
+  return std::string(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, SubtitleText::kMaxFileBytes)), '\0');
+}
+
 // The first kMaxFileBytes of a file at an http(s) address, the bound a file on disk is read to.
 std::optional<std::string> ReadPlainRemote(const std::string& path) {
   // Read once, and often all head: a head lent from an earlier open could hand out the file as
@@ -30,13 +37,11 @@
   options.share_head = false;
   remote::RemoteByteSource source(options);
   if (!source.Open(path)) return std::nullopt;
-  std::string bytes(
-      static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), SubtitleText::kMaxFileBytes)),
-      '\0');
+  std::string bytes = BoundedBuffer(source.Size());
+  if (bytes.empty()) return bytes;
+  const auto count = static_cast<std::uint32_t>(bytes.size());
   std::uint32_t got = 0;
-  if (!bytes.empty() && (source.ReadBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                                          &got, 0) != container::kStatusOk ||
-                         got != bytes.size())) {
+  if (source.ReadBytes(bytes.data(), count, &got, 0) != container::kStatusOk || got != count) {
     return std::nullopt;
   }
   return bytes;
@@ -56,16 +61,19 @@
   return bytes;
 }
 
-// True when the file at path is sealed with a password.
+// True when the opened file is sealed with a password.
+bool IsPasswordSealed(container::ByteSource& file) {
+  return container::ProtectedProbe::Of(file).needs == container::KeyNeed::kPassword;
+}
+
+// True when the file at path can be opened and is sealed with a password.
 bool NeedsPassword(const std::string& path) {
   if (remote::RemoteByteSource::IsRemoteAddress(path)) {
     remote::RemoteByteSource file;
-    return file.Open(path) &&
-           container::ProtectedProbe::Of(file).needs == container::KeyNeed::kPassword;
+    return file.Open(path) && IsPasswordSealed(file);
   }
   container::BinaryFile file;
-  return file.Open(path, false) == container::kStatusOk &&
-         container::ProtectedProbe::Of(file).needs == container::KeyNeed::kPassword;
+  return file.Open(path, false) == container::kStatusOk && IsPasswordSealed(file);
 }
 
 // The plain bytes of a sealed file, through the same decoding as sealed media.
@@ -81,27 +89,18 @@
   // A ".frmv" name on a file that is not protected is not what it says: left out. A key that
   // is not this file's does not open it.
   if (!source.open_source("subtitles", path, std::move(key))) return std::nullopt;
-  if (!source.is_protected()) {
-    source.close_source();
-    return std::nullopt;
-  }
-  const std::uint64_t size =
-      std::min<std::uint64_t>(source.media_size(), SubtitleText::kMaxFileBytes);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!source.is_protected()) return std::nullopt;
+  std::string bytes = BoundedBuffer(source.media_size());
   std::size_t filled = 0;
-  bool failed = false;
   while (filled < bytes.size()) {
     std::uint32_t count = 0;
     if (source.read_at(bytes.data() + filled, static_cast<std::uint32_t>(bytes.size() - filled),
                        filled, &count) != container::kStatusOk) {
-      failed = true;
-      break;
+      return std::nullopt;
     }
     if (count == 0) break;
     filled += count;
   }
-  source.close_source();
-  if (failed) return std::nullopt;
   bytes.resize(filled);
   return bytes;
 }
